When the document is streamed, there is no place for a file beside the page. A coarse image that is enlarged to keep its pixel edges can then outgrow the inline limit. It goes into the page at full enlargement all the same, and the report counts it as more than some viewers accept. A smaller enlargement of the same image might have fitted. In that case the image should be embedded with the largest enlargement that stays within the limit. If none fits, the output should stay as it is today, as should documents written to files and linked images.

The enlargement of a coarse image is fixed before anybody knows how many bytes it costs. `decode` puts `key.zoom` into the look, calls `encodeImage` once and returns whatever comes out. `findFile` then passes that through `packBitmap`, which turns a large BMP into PNG or JPEG. Neither function compares the finished file with `options.maxInlineBytes` and reconsiders the zoom.

The size is judged only in `drawUnit`, which sets `isTooLarge` when the bytes exceed `options.maxInlineBytes` and are not a BMP. With file output this is harmless, because `isLarge` becomes true and the image is copied beside the page. With `config.streamOutput`, `isLarge` is false, so the oversized file stays inline and this is noted. The note means that some viewers may refuse the image, which is a poor price for edges that a lower zoom could largely preserve.

The zoom is the right thing to give up. It is something the converter adds, whereas the image's own pixels belong to the document. Going from a zoom of 4 to a zoom of 2 only makes the viewer's smoothing reach a little further into each square. Lowering `jpegQuality` or sampling the image down would lose content and override what the user configured, so I leave both alone.

The reduction belongs in `decode`, because the decoded pixels and the mask are at hand there. If I looped in `findFile` over copies of the key with lower zooms, each round would decode the image and its mask again. It would also note `APPROXIMATION_MASK` again for a mask that cannot be decoded. Inside `decode`, decoding and that note happen once, and only the encoding is repeated.

To judge a candidate, I need its size after conversion, not the size of the raw BMP. The conversion currently sits in `packBitmap`, which also notes `APPROXIMATION_IMAGE` for each BMP it sees. Calling it for every candidate would inflate that count. I therefore move the conversion into a file-local function, `convertBitmap`, which takes the configuration and the options and notes nothing. `packBitmap` keeps its signature, makes the note and delegates the rest.

That changes who packs. `decode` now returns packed bytes, so `findFile` must not call `packBitmap` on them again, since a small BMP would be noted twice. The call moves into `makeBytes` for the stored file, which gets the same treatment as before. `drawPixels` still goes through `packBitmap` and needs no change.

The size test must agree with the one in `drawUnit`, otherwise `decode` could accept a file that is still noted afterwards. I put it into one helper, `exceedsInline`, and use it in both places. It keeps the exception for BMPs, which the library converts itself. A large BMP that remains because `config.downsampleDpi` is set therefore triggers no search, just as it triggers no note today.

The search in `encodeSmaller` starts one below the zoom already tried and goes down to 1, returning the first file that fits. Going downwards yields the largest fitting zoom without assuming that file size grows steadily with zoom, which a binary search would need. The cost is bounded: pixel counts grow with the square of the zoom, so from a zoom of 8 the seven further attempts together encode 140 units of pixels against 64 for the first. This work arises only when streaming and only for a file beyond the limit.

As an example, take a limit of 100,000 bytes, streaming output and a key with zoom 4. Assume that the finished files have 150,000 bytes at zoom 4, 110,000 at zoom 3 and 90,000 at zoom 2. Under the present lines the 150,000-byte file is embedded and noted. Under the new lines zoom 3 is tried and rejected, zoom 2 is returned, and `isTooLarge` is false in `drawUnit`, so the note about the limit disappears.

Now take the same limit and a key with zoom 1 whose file has 300,000 bytes. The loop in `encodeSmaller` does not run, the empty result tells `decode` to keep the first file, and the image is embedded and noted as before. The same happens when every lower zoom is still too large. I return the original enlargement then, because a reduced file that is refused anyway would gain nothing.

Linked files need a guard. `drawUnit` does not note a linked file, since it is only referred to, and `findFile` recognises one by comparing its bytes with the link file. If freshly encoded bytes happen to equal that file, shrinking them would break the link. `decode` therefore asks `isLinkedFile` before it searches. Failed decoding is also safe: empty bytes do not exceed the limit, so they are returned at once.

The mask needs some care with lifetime. `look.mask` is a pointer, and the look is now used again after the first encoding, for masked and unmasked images alike. The early return for images without a mask would skip the size check, so I replace it with a `std::optional<ImagePixels>` that lives until the end of `decode` and is filled only when `key.mask` is set. This needs the `<optional>` header.

One thing still has to be checked: the IMAGE note is decided by the first encoding. If that one is a BMP and the accepted smaller one is a PNG, the note remains, which matches today's count for such an image. The reverse should probably not occur, as `encodeImage` promises a PNG where that is small or something is transparent.

A test should stream a coarse image with a limit between the file sizes of two zooms, and expect that `APPROXIMATION_LIMIT` stays at zero and that the embedded image has the dimensions of the lower zoom. With a limit too small for any zoom, it should expect the full enlargement and the note. With `streamOutput` off, the copied file should keep the full enlargement. A masked image whose mask cannot be decoded should still count `APPROXIMATION_MASK` once after a search through several zooms.

@@ -4,6 +4,7 @@
  * keeps references to the images and caches the bytes, the name and whether they equal the linked
  * file. drawPixels encodes fresh pixels without caching. makeBytes prefers the stored file, decode
  * re-encodes with zoom, mask and colour use, and packBitmap turns large BMPs into PNG or JPEG.
+ * While streaming, decode lowers the zoom of a file that is too large to be inline, if that helps.
  * place then sets transform and opacity, and drawUnit emits the element, switching the configured
  * image processing for that one element.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -70,6 +72,50 @@
            image.getImageClass() == IMAGECLASS_PHOTOGRAPH;
 }
 
+/// Tells whether a file is larger than what goes inside a page. A BMP does not count, since the
+/// library converts it and so decides its size.
+bool exceedsInline(const std::string& bytes, const ConvertOptions& options) {
+    return bytes.size() > options.maxInlineBytes && !bytes.starts_with("BM");
+}
+
+/// How large the file of a bitmap becomes decides where it goes, so that of a large one is made
+/// here, in the form that the library would choose. Other files are returned as they are.
+std::string convertBitmap(std::string bytes, const SVGConfig& config,
+                          const ConvertOptions& options) {
+    // Small bitmaps, and all bitmaps when downsampling is set, stay BMP for the library to
+    // convert.
+    if (!bytes.starts_with("BM") || bytes.size() <= options.maxInlineBytes ||
+        config.downsampleDpi > 0) {
+        return bytes;
+    }
+    std::istringstream source(bytes);
+    std::ostringstream target;
+    const GS_Graphic bitmap(source, resolution);
+    if (!bitmap.raster) {
+        return bytes;
+    }
+    const bool isJpeg = isWantedAsJpeg(config.imageConversionName, *bitmap.raster);
+    bitmap.raster->writeToStream(target, isJpeg ? CONVERT_BMP_JPEG : CONVERT_BMP_PNG,
+                                 config.jpegQuality);
+    // On any failure the BMP is kept.
+    return bitmap.raster->getFailure() == FAILURE_NONE ? std::move(target).str() : bytes;
+}
+
+/// Returns: the file with the largest zoom below that of `look` that goes inside a page; empty
+/// when there is none, not even without any zoom.
+std::string encodeSmaller(const ImagePixels& pixels, ImageLook look, const SVGConfig& config,
+                          const ConvertOptions& options) {
+    // Every step is tried, since the size of a compressed file need not follow the zoom.
+    while (look.zoom > 1) {
+        --look.zoom;
+        std::string bytes = convertBitmap(encodeImage(pixels, look), config, options);
+        if (!exceedsInline(bytes, options)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 UnicodeString getExtension(const std::string& bytes) {
     // Picks the extension from the leading bytes: the ones that mark a JPEG, then "BM", and PNG
     // otherwise.
@@ -130,7 +176,7 @@
     if (isNew) {
         fz_keep_image(ctx, key.image);
         fz_keep_image(ctx, key.mask);
-        entry->second.bytes = packBitmap(makeBytes(key));
+        entry->second.bytes = makeBytes(key);
         entry->second.isLinked = isLinkedFile(entry->second.bytes);
         // Bytes equal to the link file are named by options.linkReference, so they are referenced
         // rather than written.
@@ -162,7 +208,7 @@
     const bool isKept = key.zoom == 1 || stored.starts_with("\xFF\xD8") || isLinkedFile(stored);
     // Empty stored bytes, or a zoomed file that is neither a JPEG nor the link file, are decoded
     // anew.
-    return stored.empty() || !isKept ? decode(key) : stored;
+    return stored.empty() || !isKept ? decode(key) : packBitmap(std::move(stored));
 }
 
 std::string ImageWriter::decode(const ImageKey& key) {
@@ -175,46 +221,36 @@
     if (key.image->imagemask) {
         look.color = key.color;
     }
-    if (!key.mask) {
-        return encodeImage(pixels, look);
-    }
-    const ImagePixels mask(ctx, key.mask);
-    // A mask that cannot be decoded is left out and noted as an approximation, and the image is
-    // drawn without it.
-    if (mask.isEmpty()) {
-        report.note(APPROXIMATION_MASK);
-    } else {
-        look.mask = &mask;
-    }
-    return encodeImage(pixels, look);
-}
-
-// How large the file of a bitmap becomes decides where it goes, so that of a large one is made
-// here, in the form that the library would choose.
+    std::optional<ImagePixels> mask; // lives as long as look, which points to it
+    if (key.mask) {
+        mask.emplace(ctx, key.mask);
+        // A mask that cannot be decoded is left out and noted as an approximation, and the image
+        // is drawn without it.
+        if (mask->isEmpty()) {
+            report.note(APPROXIMATION_MASK);
+        } else {
+            look.mask = &*mask;
+        }
+    }
+    std::string bytes = packBitmap(encodeImage(pixels, look));
+    const SVGConfig& config = *canvas.out.config;
+    // A file beside the page may have any size, and so may the linked one. While streaming there
+    // is no place for a file, so a smaller zoom that fits is better than one that viewers refuse.
+    if (!config.streamOutput || !exceedsInline(bytes, options) || isLinkedFile(bytes)) {
+        return bytes;
+    }
+    std::string smaller = encodeSmaller(pixels, look, config, options);
+    // When nothing fits, the full zoom stays, and drawUnit notes it.
+    return smaller.empty() ? bytes : smaller;
+}
+
 std::string ImageWriter::packBitmap(std::string bytes) {
-    const SVGConfig& config = *canvas.out.config;
     // Only BMP bytes are changed. Any BMP is noted as an approximation, since it comes from
     // decoding.
-    if (!bytes.starts_with("BM")) {
-        return bytes;
-    }
-    report.note(APPROXIMATION_IMAGE);
-    // Small bitmaps, and all bitmaps when downsampling is set, stay BMP for the library to
-    // convert.
-    if (bytes.size() <= options.maxInlineBytes || config.downsampleDpi > 0) {
-        return bytes;
-    }
-    std::istringstream source(bytes);
-    std::ostringstream target;
-    const GS_Graphic bitmap(source, resolution);
-    if (!bitmap.raster) {
-        return bytes;
-    }
-    const bool isJpeg = isWantedAsJpeg(config.imageConversionName, *bitmap.raster);
-    bitmap.raster->writeToStream(target, isJpeg ? CONVERT_BMP_JPEG : CONVERT_BMP_PNG,
-                                 config.jpegQuality);
-    // On any failure the BMP is kept.
-    return bitmap.raster->getFailure() == FAILURE_NONE ? std::move(target).str() : bytes;
+    if (bytes.starts_with("BM")) {
+        report.note(APPROXIMATION_IMAGE);
+    }
+    return convertBitmap(std::move(bytes), *canvas.out.config, options);
 }
 
 // The same bytes have the same name everywhere, so that files beside the pages are written once.
@@ -274,10 +310,8 @@
     TLMemoryImage image(file.bytes, file.name);
     SVGConfig& config = *canvas.out.config;
     const MoxName chosen = config.imageProcessingName;
-    // BMPs are excluded, since packBitmap leaves them as they are only when they are small or
-    // downsampling is set.
-    const bool isTooLarge =
-        file.bytes.size() > options.maxInlineBytes && !file.bytes.starts_with("BM");
+    // The same test by which decode chooses a smaller zoom while streaming.
+    const bool isTooLarge = exceedsInline(file.bytes, options);
     const bool isLarge = isTooLarge && !config.streamOutput;
     // While streaming, even a too-large file stays inline, and this is noted.
     if (isTooLarge && !file.isLinked && config.streamOutput) {
